The free-face tests leave three gaps. The drawing check looks only at the face that draws the start of the line, so a later part drawn in another face goes unnoticed. Where neither a font list face nor its twin is installed, the case is skipped without testing anything about the pairing. Faces are also chosen by font list position, and the stand-ins the platform code declares are never read. Please check the faces of the whole drawn text, check the declared twin even where the fonts are missing, and cover every face that has declared stand-ins, in their declared order.

The helper `drawnFamily` lays a text out with `QTextLayout`, collects its glyph runs and returns the family of `runs.first()`. The toolkit starts a separate glyph run when it has to take glyphs from another font, so the first run says nothing about the rest of the text. These tests exist to show that a missing face is drawn in its free twin and not in whatever fallback the system finds, and a fallback in the middle of the line is exactly what this helper cannot see.

Suppose the expected family is Liberation Sans, and the toolkit draws the letters of the line in it but the digits in DejaVu Sans. Today `drawnFamily` returns "Liberation Sans", both sides of the comparison are lowercased, and the check passes. If the helper returns the families of all runs, lowercased and without duplicates, the result is a list of "liberation sans" and "dejavu sans". That list differs from the single expected name, so the check fails as it should. A line drawn wholly in Liberation Sans still gives a list of one and passes.

I considered keeping the single string and returning an empty one when the runs disagree. That would detect the same fault, but the failure would not say which face intruded. A `QStringList` costs no more, and `QCOMPARE` reports where two lists differ. A layout without any glyph runs stays a failure: it gives an empty string today and an empty list afterwards, and neither equals the expected value.

The second weakness is the skip. `eachFaceOfTheListIsDrawnInItsFreeTwin` works out `expected` as the face itself where it is installed and the twin otherwise, then calls `QSKIP` if that family is missing. On a machine without the fonts, nothing about the pairing has been verified by that point. Yet the pairing is plain data: `platform::freeFaces()` returns each named face with its `standIns`, and reading it needs no font at all.

So I look the row's face up in that table before the skip and require the twin to be among its stand-ins. Take a row with Arial as the face and Liberation Sans as the twin, on a machine that has neither. Today the row is only skipped, even if the table has lost its entry for Arial. With the lookup, a missing entry yields an empty list and the row fails with a message naming both families, while an intact entry lets the row go on to the same skip as before. I ask only that the twin is contained in the list, not that it comes first, because the position is a separate question. The comparison ignores case, since font family names are matched that way.

The third gap is about which faces are covered. The existing rows reach a face through `app::fontName(position)`, so they only know the font list. The platform header says the table also covers faces named by the calendar and the example label. It also describes the stand-ins as an ordered list, with the first of the same metrics where Debian has one. A test with one row per table entry follows the table by itself, and an entry that is added later gets its row without anyone touching the test.

For such a row the expected family is the first installed one among the named face and then its stand-ins in order. This matches the promise of `substituteFreeFaces`, that an installed face is drawn as itself and a missing one in its free twin. If an entry names two stand-ins and only the second is installed, the second is expected; if both are installed, it has to be the first. Until now no check reads that order from the table. An entry with no stand-ins fails outright, because it would leave the face to the system's fallback.

Where neither the face nor any stand-in is installed, the drawing cannot be judged, so the row skips and lists the families it looked for. Otherwise it compares both `QFontInfo` and the families of the drawn glyphs, since the first reports the font the toolkit matched and the second reports what draws the text. The point size comes from `app::kDefaultFontSize`, which is 32. I leave out the painting and ink check here, because the font list test already does that and this test is about the choice of face.

All of this stays within the test, and the platform and font table code need no change. The existing comparison of `QFontInfo` against `expected` and the ink check keep their present form. I expect the new checks to hold with the program as it is, because they restate what the platform header promises. The one thing that varies is the set of installed fonts, which decides whether a row draws or skips.

@@ -12,14 +12,27 @@
 
 namespace {
 
-// The family of the face that draws a text, as the toolkit chose it.
-QString drawnFamily(const QFont& font, const QString& text) {
+// The stand-ins declared for a face; none for a face that the free faces do not name.
+QStringList standInsOf(const QString& named) {
+    for (const platform::FreeFace& face : platform::freeFaces())
+        if (face.named.compare(named, Qt::CaseInsensitive) == 0)
+            return face.standIns;
+    return {};
+}
+
+// The families of all the faces that draw a text, as the toolkit chose them: in lower case,
+// each once.
+QStringList drawnFamilies(const QFont& font, const QString& text) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.isEmpty() ? QString() : runs.first().rawFont().familyName();
+    QStringList families;
+    for (const QGlyphRun& run : runs)
+        families << run.rawFont().familyName().toLower();
+    families.removeDuplicates();
+    return families;
 }
 
 } // namespace
@@ -55,6 +68,9 @@
         QFETCH(QString, twin);
         QFETCH(QString, package);
         const QString face = app::fontName(position).value();
+        // The twin is declared whether or not it is installed here.
+        QVERIFY2(standInsOf(face).contains(twin, Qt::CaseInsensitive),
+                 qPrintable(QStringLiteral("%1 has no stand-in %2").arg(face, twin)));
         // Where the face itself is installed it is drawn as itself.
         const QString expected = QFontDatabase::hasFamily(face) ? face : twin;
         if (!QFontDatabase::hasFamily(expected))
@@ -70,13 +86,43 @@
         painter.drawText(image.rect(), Qt::AlignLeft | Qt::AlignVCenter, line);
         QCOMPARE(QFontInfo(painter.font()).family(), expected);
         painter.end();
-        QCOMPARE(drawnFamily(font, line).toLower(), expected.toLower());
+        QCOMPARE(drawnFamilies(font, line), QStringList{expected.toLower()});
         bool inked = false;
         for (int y = 0; y < image.height() && !inked; ++y)
             for (int x = 0; x < image.width() && !inked; ++x)
                 inked = image.pixel(x, y) != QColor(Qt::white).rgb();
         QVERIFY(inked);
     }
+
+    // Each face that has stand-ins, whether the font list holds it or not, is drawn as itself
+    // where it is installed and otherwise in the first of its stand-ins that is.
+    void eachNamedFaceIsDrawnInItsFirstInstalledStandIn_data() {
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("standIns");
+        for (const platform::FreeFace& face : platform::freeFaces())
+            QTest::newRow(qPrintable(face.named)) << face.named << face.standIns;
+    }
+    void eachNamedFaceIsDrawnInItsFirstInstalledStandIn() {
+        QFETCH(QString, named);
+        QFETCH(QStringList, standIns);
+        QVERIFY(!standIns.isEmpty());
+        const QStringList candidates = QStringList{named} + standIns;
+        QString expected;
+        for (const QString& family : candidates) {
+            if (QFontDatabase::hasFamily(family)) {
+                expected = family;
+                break;
+            }
+        }
+        if (expected.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("SKIP: none of %1 is installed")
+                                 .arg(candidates.join(QStringLiteral(", ")))));
+        QFont font(named);
+        font.setPointSizeF(app::kDefaultFontSize);
+        QCOMPARE(QFontInfo(font).family(), expected);
+        QCOMPARE(drawnFamilies(font, QStringLiteral("Time: 10:15:30")),
+                 QStringList{expected.toLower()});
+    }
 };
 
 QTEST_MAIN(FreeFacesTest)
